Building a StaticFiles does far more work and keeps far more memory than the files need. Each file is read one character at a time into a string that keeps growing. Each compressible file sets up zlib afresh and gets an output buffer larger than the file itself, and any gzip form that is kept holds on to that whole buffer. Please make loading cheaper and keep only the bytes that are served. Bodies, tags, gzip forms and cache rules must stay the same. A file whose reading fails part-way should be reported as "cannot read" with its path.

Loading is the place where every byte of the page is touched, several times over: each file is read, hashed and, for most kinds, deflated at level 9. All of this happens in the constructor, so it is paid at every server start and whenever a StaticFiles is built again, as the test with its reloaded copy does. I want to cut the part of this cost that buys nothing, without changing what a request gets.

The first waste is in readWhole. It builds the string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. For a large .wasm or .data file that is a per-byte loop plus a series of copies, where one block read would do.

The file size is available from the filesystem, so I allocate once and call in.read on the whole buffer. I ask for one byte more than the reported size, because a read that is satisfied exactly does not notice the end of the file. With the extra byte, the first read of an unchanged file comes up short, the loop ends, and gcount tells how much arrived.

The size is only a hint, though. A file can grow or shrink between the size query and the read, and the query itself can fail. If the buffer fills completely, the loop extends it by 64 KiB and reads on. If less arrives, the final resize cuts the string to what came. If the size is unknown, the buffer starts at 64 KiB. An empty file gets a one-byte buffer, reads nothing and ends as an empty string, as it does today.

Block reading changes how a failure in the middle of a file shows up. With the iterators, such an error comes straight from the stream buffer, and whether it throws or looks like the end of the file probably depends on the standard library. istream::read catches an exception from the buffer and sets badbit instead, so without a check I could silently keep half a file. I therefore test in.bad() and throw the same "cannot read" runtime_error, with the path, that a failed open already gives. A caller may notice that difference in the message, and I think it is the better report.

The second waste is in gzipped. It calls deflateInit2 and deflateEnd for every file, so zlib allocates and frees its window and hash tables each time. It also sizes the output with deflateBound, which is the worst case and therefore larger than the body, and fills that buffer with zeros. Finally it calls resize down to total_out, and shrinking a std::string this way does not give memory back. The string is then returned and assigned into file.gzip by move, so the spare capacity stays for as long as the StaticFiles lives.

Take a body of 1000 bytes whose gzip form is 300 bytes. Today the buffer is more than 1000 bytes long, and the stored string has size 300 but still owns that whole allocation. With the new code the working buffer needs 900 bytes, and the stored string is built from exactly 300 bytes. On a page made mostly of compressible files, the present code therefore keeps roughly a second uncompressed copy of the page in memory for nothing.

The limit of 900 comes from the rule that is already there: a form larger than body.size() * 9 / 10 is thrown away. Since nothing beyond that limit can be kept, the buffer does not have to reach further. I give deflate exactly that much room. If the stream including its trailer fits, deflate returns Z_STREAM_END and the form is kept, even when it fills the limit to the last byte. If it needs 901 bytes, deflate runs out of room, returns something else, and the result is empty as before. Data that does not compress also stops when the limit is reached, not at the end of the input.

To share the zlib state across files I need something that owns it, so I make a small class, Gzipper, which lives in the constructor for the length of the walk. deflateReset puts the stream back to its initial state with the same level, window and memory settings, so each file's output is what a fresh stream would give. The output buffer is shared too and grows only when a file needs more than any before it. Both are freed when the constructor ends, whether it returns or throws.

The class cannot be copied, because zlib's internal state points back at the z_stream it was set up with. It initialises on first use and tries again on the next file if that fails, so an allocation failure costs only the file it hits, as it does now. Bodies of zero or one byte have a limit of 0 and return early, which matches today's result, since even an empty gzip stream is longer than that.

The last piece is the regex that decides whether a name carries a content hash. It is compiled once but searched for every file, and std::regex is a heavy tool for one fixed shape. The extension part allows only letters, so the dot before it must be the last dot in the name. That makes a direct check possible: a dot 17 places before the last one, 16 lower-case hex digits between them, and at least one letter a to z after. For "app.0123456789abcdef.wasm" the last dot is at index 20 and the other at index 3, so both the pattern and the direct check say yes. For "index.html" the last dot is at index 5, too early for a hash, and both say no. This is the smallest gain of the three, and it also drops the regex header from the file.

I considered lowering the compression level or compressing on several threads. A lower level would make every download larger in exchange for a faster start, which is the wrong trade for a form that is built once and sent many times. Threads would bring questions about which error is reported first and about peak memory, and the savings above do not need them.

Tests should pin the results, not the speed. Useful cases are a file larger than 64 KiB that comes back byte for byte, an empty file, and several compressible files of different sizes whose gzip forms each inflate to their own body, with a large one before a small one so that stale buffer contents would show. An incompressible .data file between two compressible ones would check the reset after an abandoned stream. For the cache rule, a name with 15 hex digits, one with an upper-case digit and one with a digit in its extension should all still be revalidated.

@@ -4,10 +4,9 @@
 #include <sodium.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +20,8 @@
 // its path relative to the folder. serve() only looks names up in that map and picks one of the
 // two bodies, so a file altered on disk shows only once a new StaticFiles is built. An unreadable
 // folder or file throws during construction, while serve() answers with a status or nullopt.
+// Every byte of the page passes through the constructor, so it reads files in blocks and shares
+// one Gzipper over the whole walk; what files_ keeps is no larger than what is served.
 constexpr std::string_view kPrefix = "/play/";
 
 struct Kind {
@@ -42,6 +43,22 @@
     {".ico", "image/x-icon", false},
 };
 
+// Whether a file name ends in a content hash and an extension: a dot, 16 lower-case hex digits, a
+// dot and one or more letters a to z, as in "app.0123456789abcdef.js".
+bool carriesHash(std::string_view base) {
+    constexpr std::size_t kDigits = 16;
+    // The extension holds no dot itself, so the dot before it is the last one.
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot < kDigits + 1) return false;
+    const std::string_view extension = base.substr(dot + 1);
+    if (extension.empty() ||
+        extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        return false;
+    const std::string_view digits = base.substr(dot - kDigits, kDigits);
+    return base[dot - kDigits - 1] == '.' &&
+           digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The first row whose extension ends the name wins, and case counts: "a.PNG" falls through to
 // other and goes out as plain bytes, uncompressed.
 const Kind& kindOf(const std::string& name) {
@@ -57,7 +74,24 @@
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    constexpr std::size_t kReadStep = 64 * 1024;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // One byte more than the file holds, so that the first read already meets its end. The size
+    // is only a hint: a file that has grown since is read on in steps, and one that has shrunk is
+    // cut to what arrived.
+    std::string body(ec ? kReadStep : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t have = 0;
+    while (in.read(body.data() + have, static_cast<std::streamsize>(body.size() - have))) {
+        have = body.size();
+        body.resize(have + kReadStep);
+    }
+    have += static_cast<std::size_t>(in.gcount());
+    // A short read is the end of the file unless the stream is bad; then half a file must not
+    // pass for a whole one.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    body.resize(have);
+    return body;
 }
 
 std::string contentTag(const std::string& body) {
@@ -70,27 +104,50 @@
     return "\"" + std::string(hex, 32) + "\"";
 }
 
-// The gzip form, or "" when it would not save a tenth.
-std::string gzipped(const std::string& body) {
-    z_stream z{};
-    // 15 is the largest window; the added 16 asks zlib for a gzip wrapper instead of its own, to
-    // match the Content-Encoding that serve() sends.
-    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return "";
-    // deflateBound gives the worst-case size, so a single deflate call with Z_FINISH can reach
-    // Z_STREAM_END without growing the buffer.
-    std::string out(deflateBound(&z, body.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    // A body of 1000 bytes keeps a gzip form of 900 and drops one of 901. An empty body keeps
-    // none, as the gzip header alone is longer.
-    if (rc != Z_STREAM_END || out.size() > body.size() * 9 / 10) return "";
-    return out;
-}
+// Makes the gzip forms for one walk of the folder. The zlib state and the output buffer are kept
+// from one file to the next, so a file allocates only its own result unless it is the largest yet.
+class Gzipper {
+public:
+    Gzipper() = default;
+    // zlib's state points back at z_, so the object has to stay where it is.
+    Gzipper(const Gzipper&) = delete;
+    Gzipper& operator=(const Gzipper&) = delete;
+    ~Gzipper() {
+        if (ready_) deflateEnd(&z_);
+    }
+
+    // The gzip form, or "" when it would not save a tenth.
+    std::string gzipped(const std::string& body) {
+        // A body of 1000 bytes keeps a gzip form of 900 and drops one of 901. An empty body keeps
+        // none, as the gzip header alone is longer.
+        const std::size_t limit = body.size() * 9 / 10;
+        if (limit == 0 || !restart()) return "";
+        if (out_.size() < limit) out_.resize(limit);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+        z_.avail_in = static_cast<uInt>(body.size());
+        z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+        // No more room than a form worth keeping may take: a single deflate call with Z_FINISH
+        // reaches Z_STREAM_END if the whole form fits, and gives up at the limit if it does not.
+        z_.avail_out = static_cast<uInt>(limit);
+        if (deflate(&z_, Z_FINISH) != Z_STREAM_END) return "";
+        // A copy of just the bytes used; the result lives as long as the page does.
+        return std::string(out_.data(), z_.total_out);
+    }
+
+private:
+    // Readies the stream for a new body, whatever became of the last one.
+    bool restart() {
+        if (ready_) return deflateReset(&z_) == Z_OK;
+        // 15 is the largest window; the added 16 asks zlib for a gzip wrapper instead of its own,
+        // to match the Content-Encoding that serve() sends.
+        ready_ = deflateInit2(&z_, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
+    z_stream z_{};
+    bool ready_ = false;
+    std::string out_;
+};
 
 bool acceptsGzip(std::string_view acceptEncoding) {
     // Tokens separated by commas, each maybe with ";q=..."; "gzip;q=0" refuses it.
@@ -130,7 +187,7 @@
     const fs::path root = fs::canonical(folder, ec);
     if (ec || !fs::is_directory(root, ec))
         throw std::runtime_error("the page folder " + folder + " cannot be read");
-    static const std::regex hashed(R"(\.[0-9a-f]{16}\.[a-z]+$)");
+    Gzipper gzipper;
     for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const fs::path& path = it->path();
@@ -150,8 +207,8 @@
         const Kind& kind = kindOf(name);
         file.type = kind.type;
         file.etag = contentTag(file.body);
-        file.immutable = std::regex_search(base, hashed);
-        if (kind.compress) file.gzip = gzipped(file.body);
+        file.immutable = carriesHash(base);
+        if (kind.compress) file.gzip = gzipper.gzipped(file.body);
         bytes_ += file.body.size();
         files_.emplace(name, std::move(file));
     }
